The cache record test spells out the same details many times. The package's cache folder is written as a literal in five places, the steps that restart the asset manager appear twice, and the paths of the stray files are assembled once to create them and again to check them. The table of folder changes ends each row in two bare numbers whose meaning has to be looked up. Please state each of these facts in one place and make the table readable by itself. The cases, the expected values and the checks must stay exactly as they are.

The literal "cache/DefaultPackage" stands in five places: in Files(), in Record(), in AgeFolders(), in the case that adds a stray partial file, and in the last check of the loop. Three of these five name the temp folder, which has no accessor, although the files folder has one. If the cache layout ever changes, someone has to find all five, and the dangerous one is the last check. It is an EXPECT_FALSE on a path, so a wrong path makes it pass without testing anything.

That risk is the main reason to act. In the partial file case, the path that is written and the path that is later expected to be gone are two separate expressions. Both currently give cache/DefaultPackage/temp/ followed by 64 letters b and ".bytes.part", under the test's folder. If only the first expression were changed, say to another suffix, the check would look for a file that never existed and would still succeed. The stray content file has the same weakness, because Files() / stray is also composed twice.

I therefore give the package's cache folder one accessor, Cache(), and derive Files(), Temp() and Record() from it. The values do not change: Record() still yields cache/DefaultPackage/cache.record under the temp directory, and Temp() yields the path that AgeFolders() writes out today. In the second test I build each stray path once, as the constants stray and stray_part, and use the same constant for writing and for checking. A check can then no longer drift away from the file that its case creates.

Changed() has a related awkwardness. It returns only a file name, and each of its three uses joins that name to Files(). Nobody wants the bare name, so the helper should return the path. I rename it to ChangedFile() at the same time, because a function that silently turns from a name into a path under its old name would mislead a reader. The manifest entry's file is a view into storage owned by the manifest, which is a temporary here. The join copies the characters into a path within the same full expression, so nothing dangles, just as the present std::string copy is safe.

The restart is the second duplication. Restart() calls AssetSystem::Destroy() and StartSystem() and then makes a package ready, while the end of the loop repeats the first two calls without making a package. The loop cannot simply call Restart(), because the next iteration runs UpToDate(), which goes through Ready(). Ready() calls CreatePackage, and creating a package that already exists is a programming error. So the part worth sharing is the pair of calls alone, which becomes RestartSystem(), and Restart() builds on it.

I considered moving the loop's restart into UpToDate(), so that every iteration would begin with a fresh manager. That would remove the trailing call, but it would also add a restart before the first case and change when the cache folder is deleted relative to the restart. This is meant to be a refactoring without any change in the sequence of operations, so the call stays at the end of the loop, with a short comment that says why it is there.

The expression Ready(HostParameters(), true) also appears three times: in Restart(), in UpToDate() and at the start of the first test. The bare true means "update to 1.0.1", which is not obvious at the call. A small helper, ReadyUpdated(), gives it a name. I do not change Ready() itself, because it belongs to the shared fixture and other tests probably rely on its signature.

The case table is the third thing to tidy. A row such as the one for the removed file ends in 1, 0, and the one for the stray file ends in 0, 1, so the reader has to go back to the struct to learn which is which. Swapping the two numbers would compile without complaint. With designated initializers, which the fixture already uses for its service settings, the first row says .missing = 1 and the second says .removed = 1. Both fields default to 0, so the rows that expect neither simply leave them out.

Those defaults need checking against the present rows. The untouched cache, the stray partial file and the damaged record all carry 0, 0 today, and omitting both fields gives the same 0 and 0. The removed file keeps missing at 1 and removed at 0, and the stray file keeps missing at 0 and removed at 1. The loop reads c.missing and c.removed as before, so each comparison receives the same number as now.

The partial file row deserves a word, because it expects 0 removed files although a later check demands that the file is gone. That looks like a contradiction when the number is dropped from the row. I therefore describe removed in the struct as the count that the clean-up reports, which is what Clear(p) is compared with. The check that the partial file is really absent remains a separate expectation on stray_part.

The lambdas need a little care. The rows that write stray files capture by reference, and the constants they refer to are declared in the test body before the table, so they outlive each call to c.change(). The two rows that touch only fixture members keep capturing this. The stray paths can be computed once before the loop, even though the loop deletes the cache folder, because they are only paths and do not depend on the folder existing at that moment.

No new test is called for, since this file is itself the test and its behaviour should not move. What has to be confirmed is that the same five cases run in the same order, with the same trace texts and the same expectations, and that the first test still checks the changed file's absence after everything is cleared. All helpers stay protected members of CacheRecordTest, so no other file is affected.

@@ -8,15 +8,25 @@
 
 class CacheRecordTest : public AssetsTest {
 protected:
-    fs::path Files() const { return dir / "cache/DefaultPackage/files"; }
-    fs::path Record() const { return dir / "cache/DefaultPackage/cache.record"; }
-    std::string Changed() { return std::string(RemoteManifest("1.0.1").FindAsset("Remote.dll")->file); }
+    // The package's cache folder and what it holds.
+    fs::path Cache() const { return dir / "cache/DefaultPackage"; }
+    fs::path Files() const { return Cache() / "files"; }
+    fs::path Temp() const { return Cache() / "temp"; }
+    fs::path Record() const { return Cache() / "cache.record"; }
+    // Where the cache keeps the one file that 1.0.1 changed.
+    fs::path ChangedFile() { return Files() / RemoteManifest("1.0.1").FindAsset("Remote.dll")->file; }
 
+    // The package in host mode with 1.0.1 active.
+    ResourcePackage* ReadyUpdated() { return Ready(HostParameters(), true); }
+    // A new asset manager over the same folders, without a package.
+    void RestartSystem() {
+        AssetSystem::Destroy();
+        StartSystem();
+    }
     // A restarted package with 1.0.1 active.
     ResourcePackage* Restart() {
-        AssetSystem::Destroy();
-        StartSystem();
-        return Ready(HostParameters(), true);
+        RestartSystem();
+        return ReadyUpdated();
     }
     int Missing(ResourcePackage* p) { return p->CreateResourceDownloader(10, 3)->TotalDownloadCount(); }
     int Clear(ResourcePackage* p, EFileClearMode mode = EFileClearMode::ClearUnusedBundleFiles) {
@@ -36,11 +46,11 @@
     void AgeFolders() {
         auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
         fs::last_write_time(Files(), old);
-        fs::last_write_time(dir / "cache/DefaultPackage/temp", old);
+        fs::last_write_time(Temp(), old);
     }
     // An updated, complete and cleaned cache with its record written.
     ResourcePackage* UpToDate() {
-        auto* p = Ready(HostParameters(), true);
+        auto* p = ReadyUpdated();
         EXPECT_EQ(Missing(p), 1);
         Download(p);
         EXPECT_EQ(Missing(p), 0);
@@ -52,7 +62,7 @@
 };
 
 TEST_F(CacheRecordTest, OnlyACompleteCacheIsRecordedAndAClearingOfAllRemovesTheRecord) {
-    auto* p = Ready(HostParameters(), true);
+    auto* p = ReadyUpdated();
     ASSERT_EQ(Missing(p), 1);
     Clear(p); // nothing downloaded yet: incomplete
     EXPECT_FALSE(fs::exists(Record()));
@@ -64,7 +74,7 @@
     p = AssetSystem::GetPackage("DefaultPackage");
     EXPECT_EQ(Clear(p, EFileClearMode::ClearAllBundleFiles), 1);
     EXPECT_FALSE(fs::exists(Record()));
-    EXPECT_FALSE(fs::exists(Files() / Changed()));
+    EXPECT_FALSE(fs::exists(ChangedFile()));
     EXPECT_EQ(Missing(Restart()), 1);
 }
 
@@ -74,18 +84,22 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        int missing, removed;
+        int missing = 0; // files to download after the restart
+        int removed = 0; // files the clean-up then reports as removed
     };
-    const std::string stray = std::string(64, 'b') + ".bytes";
+    const std::string stray_name = std::string(64, 'b') + ".bytes";
+    const fs::path stray = Files() / stray_name;
+    const fs::path stray_part = Temp() / (stray_name + ".part");
     const std::vector<Case> cases = {
-        {"untouched", [] {}, 0, 0},
-        {"a cached file removed", [this] { fs::remove(Files() / Changed()); }, 1, 0},
-        {"a stray file added", [&] { test_support::WriteFile(Files() / stray, "stray"); }, 0, 1},
-        {"a stray partial file added",
-         [&] { test_support::WriteFile(dir / "cache/DefaultPackage/temp" / (stray + ".part"), "x"); },
-         0, 0},
-        {"the record damaged", [this] { test_support::WriteFile(Record(), "vantrel cache record 1\n"); },
-         0, 0},
+        {.what = "untouched", .change = [] {}},
+        {.what = "a cached file removed", .change = [this] { fs::remove(ChangedFile()); }, .missing = 1},
+        {.what = "a stray file added",
+         .change = [&] { test_support::WriteFile(stray, "stray"); },
+         .removed = 1},
+        {.what = "a stray partial file added",
+         .change = [&] { test_support::WriteFile(stray_part, "x"); }},
+        {.what = "the record damaged",
+         .change = [this] { test_support::WriteFile(Record(), "vantrel cache record 1\n"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +110,10 @@
         EXPECT_EQ(Missing(p), c.missing);
         if (c.missing) Download(p);
         EXPECT_EQ(Clear(p), c.removed);
-        EXPECT_TRUE(fs::exists(Files() / Changed()));
-        EXPECT_FALSE(fs::exists(Files() / stray));
-        EXPECT_FALSE(fs::exists(dir / "cache/DefaultPackage/temp" / (stray + ".part")));
-        AssetSystem::Destroy();
-        StartSystem();
+        EXPECT_TRUE(fs::exists(ChangedFile()));
+        EXPECT_FALSE(fs::exists(stray));
+        EXPECT_FALSE(fs::exists(stray_part));
+        RestartSystem(); // the next case creates the package again
     }
 }
 
